The endpoint tests are meant to show that a server card search gives what the local stores give, but they leave three parts of a request unproved. The case setting is never switched on, so a server that ignored it would still pass. The test of the result limit checks how many results come back and not whether they are the best ones. No test compares a search over several databases with the local searches of those databases. Please cover these three, so that a wrong answer fails here before a user meets it.

ServerSearchTest is the strongest check of card search here, because it sets the server's reply beside the local search of the same store, position by position. It varies the typed text, emph_only and hide_dupes. The local call passes a literal false for case sensitivity, and the request never sets its own case_sensitive field, whose default is also false. Both sides therefore always search without regard to case, and the test says nothing about the setting.

The word THE in capitals shows the gap. If I added it as a case under the present lines, both sides would look for the word in any capitalisation, the lists would agree, and the case would pass even if the server threw the setting away. With the setting on for both sides, the local search keeps only the cards that hold THE in capitals. A server that ignored the flag would return the ordinary lower-case matches as well, and the size check would probably fail at once.

I prefer THE to a capitalised topic word for that reason. A word such as Storage may stand in titles so often that both readings find nearly the same cards, while an article written wholly in capitals is rare in running text. I expect few hits or none locally, and the comparison holds either way, since two empty lists are a valid agreement. The second new case is storage with emph_only, hide_dupes and the case setting all on, so that the setting is also exercised together with the other two.

SearchCase gets the setting as a last member with a default of false. The five existing entries then keep their meaning without being rewritten, and only the entries that care about case mention it. Placing it earlier would shift the positional values of those entries, and since they are all bool the compiler would not notice a mix-up.

The limit check has a different weakness. It asserts that seven results come back from two databases, which catches a limit applied to each database separately, but any seven cards satisfy it. Suppose one store has match counts 9, 8, 3 and 2 and the other has 12, 7, 6 and 5. The best seven are 12, 9, 8, 7, 6, 5 and 3.

A server that took the first store whole and then filled up from the second would return 9, 8, 3, 2, 12, 7 and 6. That is seven results, so the present assertion accepts it, although the card with 5 matches has lost its place to one with 2. The new lines collect the match counts from both local searches, sort them from highest to lowest, cut them at seven and compare them with the counts of the reply in its own order. The list above then fails, both for its order and for the missing 5.

I compare counts there and not card identities. The default sort mode of a request is relevance, which ranks by match count first, but cards with equal counts from different stores can be ordered by further keys. If the seventh and eighth cards tie, either may be kept, and a test that named the cards would pin down a tie-break that the limit does not promise. The counts are the same whichever tied card stays.

The size check in that test becomes an ASSERT, because the later comparison is only worth reading when seven results are there. I also assert that the local stores together give at least seven counts before cutting the list, since resizing a shorter vector would pad it with zeros and produce a confusing failure.

The third gap is the search over several databases. ServerSearchTest names one database per request, which is what lets it compare by position. A combined search has its own step, the merging of several stores, and a card could get lost or be attributed to the wrong store there. The new test sends one request for kAff, kNeg and kTransit, the same three stores that the single-database comparison uses, and holds each store's share of the reply against the local search of that store.

Position is no use in a merged list, so I group the reply by server_db_path and then by line_number, with the match count as the value. The database has to be part of the key, because every store numbers its cards from 1 and the same line number can occur in all three. A map has one weakness, since a card listed twice leaves a single entry. For that reason the test also compares the size of the whole reply with the sum of the local sizes, which also exposes results from a database that was not asked for.

That test turns hide_dupes off. With folding on, a card whose copy lies in another of the stores could be folded into that copy, and it would then be missing from its own store's share although nothing is wrong. I also leave db_frequency out of this comparison. The client raises it to the number of kept results that share a fingerprint, so a card with copies in two stores can rightly show a higher number in the merged reply than in either local search.

Expecting the whole of each local result also means that the reply must not be cut short. A request allows 5000 results by default, and the sample library is probably far smaller than that, even for a word as common as the. If the library ever outgrew the limit, the comparison of sizes would fail openly. Each store must also have at least one local hit, so an empty share cannot pass as agreement.

All three comparisons need the local answer to a request, so I put it into one helper, local_cards, which takes the folder and the ServerSearchRequest itself. Repeating the search_cards call with its row of bool arguments invites the very mistake that I am closing, a literal that does not follow the request. The helper reads the query, case_sensitive, emph_only and hide_dupes from the request, and it leaves out max_results, because the limit test needs the full local lists.

In ServerSearchTest this means that the request is built first, once, and only db_paths changes inside the loop. The local side now parses query.raw() again where it used to take the query object, which should be the same query, since the raw text is also what the request hands to the server. The comment above it has to say so. The per-result checks after the reply are untouched, so no existing expectation is loosened. Beyond that, the test needs only standard headers for sorting, std::greater, maps and vectors.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tolvaris::server_testing {
 
@@ -33,6 +37,15 @@
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the local search of the store in `dir` finds for a card request. The query and the three
+// search settings are read from the request, so the two sides cannot drift apart. The request's
+// databases and its result limit play no part: the list is always the whole answer of one store.
+QList<SearchResult> local_cards(const QString& dir, const ServerSearchRequest& request) {
+    const DocumentDatabase db = DocumentDatabase::open_read_only(dir);
+    return hit_rows_to_results(search_cards(db, SearchQuery(request.query), request.case_sensitive,
+                                            request.emph_only, {}, request.hide_dupes));
 }
 
 // Everything a result carries except where its document lies, which a
@@ -111,6 +124,8 @@
     const char* box_text;
     bool emph_only;
     bool hide_dupes;
+    // Off unless a case asks for it, as in a new ServerSearchRequest.
+    bool case_sensitive = false;
 };
 
 // The server fixture is already a GoogleTest fixture, so the parameter comes in through
@@ -120,21 +135,20 @@
 
 TEST_P(ServerSearchTest, ResultsEqualTheLocalSearchOfTheSameStore) {
     const SearchCase& param = GetParam();
-    // The typed text is joined into one query first. The local search uses that object and the
-    // request carries its raw text, so both sides start from the same query.
+    // The typed text is joined into one query first. The request carries its raw text, and the
+    // local search parses that same text, so both sides start from the same query.
     const SearchQuery query(join_search_box_text(QString::fromUtf8(param.box_text)));
+    ServerSearchRequest request;
+    request.query = query.raw();
+    request.emph_only = param.emph_only;
+    request.hide_dupes = param.hide_dupes;
+    request.case_sensitive = param.case_sensitive;
     // Each request names a single database, so the remote list can be compared with the local one
     // position by position, which checks the order as well as the content.
     for (const QString& rel_path : {kAff, kNeg, kTransit}) {
         SCOPED_TRACE(rel_path.toStdString());
-        const DocumentDatabase local_db = DocumentDatabase::open_read_only(db_dir(rel_path));
-        const QList<SearchResult> local = hit_rows_to_results(
-            search_cards(local_db, query, false, param.emph_only, {}, param.hide_dupes));
-        ServerSearchRequest request;
-        request.query = query.raw();
         request.db_paths = {rel_path};
-        request.emph_only = param.emph_only;
-        request.hide_dupes = param.hide_dupes;
+        const QList<SearchResult> local = local_cards(db_dir(rel_path), request);
         const ServerSearchOutcome remote = client_->_perform_search_server(request);
         ASSERT_TRUE(remote.ok) << remote.error.toStdString();
         // Equal sizes are required before the loop indexes both lists. A query that finds nothing
@@ -158,7 +172,44 @@
                                            SearchCase{"storage", false, false},
                                            SearchCase{"pollinator; habitat", false, true},
                                            SearchCase{"transit fare", true, false},
-                                           SearchCase{"no such word anywhere", false, true}));
+                                           SearchCase{"no such word anywhere", false, true},
+                                           SearchCase{"storage", true, true, true},
+                                           // Common in lower case and rare in capitals: a server
+                                           // that ignored the setting would return far more.
+                                           SearchCase{"THE", false, false, true}));
+
+TEST_F(LibraryServerTest, SearchOverSeveralDatabasesFindsWhatEachLocalSearchFinds) {
+    ServerSearchRequest request;
+    request.query = QStringLiteral("the");
+    request.db_paths = {kAff, kNeg, kTransit};
+    request.emph_only = false;
+    // With folding on, a card could be folded into its copy in another store and would then be
+    // missing from its own store's share.
+    request.hide_dupes = false;
+    const ServerSearchOutcome remote = client_->_perform_search_server(request);
+    ASSERT_TRUE(remote.ok) << remote.error.toStdString();
+    // Match counts by database and line number. The database is needed because every store numbers
+    // its cards from 1.
+    std::map<QString, std::map<qint64, int>> found;
+    for (const SearchResult& result : remote.results)
+        found[result.server_db_path][result.line_number] = result.match_count;
+
+    qsizetype local_total = 0;
+    for (const QString& rel_path : request.db_paths) {
+        SCOPED_TRACE(rel_path.toStdString());
+        const QList<SearchResult> local = local_cards(db_dir(rel_path), request);
+        // An empty share on both sides would compare as equal and prove nothing.
+        ASSERT_FALSE(local.isEmpty());
+        local_total += local.size();
+        std::map<qint64, int> expected;
+        for (const SearchResult& result : local)
+            expected[result.line_number] = result.match_count;
+        EXPECT_EQ(found[rel_path], expected);
+    }
+    // The maps hide a card that is listed twice, and the loop passes over a database that was not
+    // asked for. Either one makes the reply longer than the local lists together.
+    EXPECT_EQ(remote.results.size(), local_total);
+}
 
 TEST_F(LibraryServerTest, SearchOverSeveralDatabasesPrefetchesTheTopCards) {
     ServerSearchRequest request;
@@ -209,7 +260,21 @@
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     // The limit holds for the whole reply, not for each database: two databases still give 7
     // results, not 14. The exact count also needs at least 7 matches in the sample.
-    EXPECT_EQ(outcome.results.size(), 7);
+    ASSERT_EQ(outcome.results.size(), 7);
+
+    // The seven must also be the best of both stores together, highest match count first. Only the
+    // counts are compared: of several cards with the same count, any may be the one that is kept.
+    std::vector<int> local_counts;
+    for (const QString& rel_path : request.db_paths)
+        for (const SearchResult& result : local_cards(db_dir(rel_path), request))
+            local_counts.push_back(result.match_count);
+    ASSERT_GE(local_counts.size(), 7u);
+    std::sort(local_counts.begin(), local_counts.end(), std::greater<>());
+    local_counts.resize(7);
+    std::vector<int> remote_counts;
+    for (const SearchResult& result : outcome.results)
+        remote_counts.push_back(result.match_count);
+    EXPECT_EQ(remote_counts, local_counts);
 }
 
 TEST_F(LibraryServerTest, BlockScopeEqualsTheLocalBlockSearch) {
